The PDF checks in the preview package harness are hard to read: the same offset is converted again at each use, and the cross-reference check is a conditional with both branches negated. Make both conditions readable at a glance, while accepting and rejecting exactly the same documents.

ObjectAt takes a signed offset because NumberAt answers -1 when it finds no digit. It then tests the range and matches the text in one return expression, so static_cast<size_t>(offset) appears four times. WellFormedPdf has the same trouble with xref, also cast four times, and its conditional negates both the CrossReferenceTable and the ObjectAt branch. A reader has to undo the negations to see that the table or the stream object must be sound. This condition decides whether the harness aborts, so a slip in it would hide a finding or invent one.

I separate the range test from the matching. In ObjectAt an early return rejects a negative or too large offset, and the rest works on a size_t named at. In WellFormedPdf the signed value becomes offset, xref becomes the checked size_t, and the conditional yields a positive result that is tested once. Making ObjectAt take a size_t would remove one more cast, but then -1 would have to be rejected by every caller or would wrap silently. Keeping the signed parameter leaves that test in one place.

The bounds must not move. For the text "%PDF-1.5\n7 0 obj\n", which is 17 characters long, offset 9 and number 7 give the head "7 ". The match succeeds at 9, and " obj" is found at 12, below 9 + 2 + 7 = 18, so the answer is true under both forms. Offset -1 or 17 gives false under both; now it does so before the head is built.

The stream branch keeps its odd case too. If startxref points at a letter, NumberAt gives -1, which the cast turns into the largest size_t. No object carries that number at that position, so ObjectAt still answers false. An offset of 0, or one at or past start, is still refused first. No new case is needed; replaying the existing corpus should confirm that the verdicts hold, ideally with documents of both cross-reference forms.

@@ -30,10 +30,11 @@
 // Whether the object number's definition ("N G obj") begins at offset.
 bool ObjectAt(const std::string& text, long long offset, size_t number)
 {
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return false;
+    const size_t at = static_cast<size_t>(offset);
     const std::string head = std::to_string(number) + " ";
-    return offset >= 0 && static_cast<size_t>(offset) < text.size() &&
-           text.compare(static_cast<size_t>(offset), head.size(), head) == 0 &&
-           text.find(" obj", static_cast<size_t>(offset)) < static_cast<size_t>(offset) + head.size() + 7;
+    return text.compare(at, head.size(), head) == 0 && text.find(" obj", at) < at + head.size() + 7;
 }
 
 // The classic cross-reference table at xref: "0 N", N entries of 20 bytes whose
@@ -70,12 +71,14 @@
     const size_t start = text.rfind("startxref\n");
     if (start == std::string::npos)
         return false;
-    const long long xref = NumberAt(text, start + 10);
-    if (xref <= 0 || static_cast<size_t>(xref) >= start)
+    const long long offset = NumberAt(text, start + 10);
+    if (offset <= 0 || static_cast<size_t>(offset) >= start)
         return false;
-    const bool table = text.compare(static_cast<size_t>(xref), 5, "xref\n") == 0;
-    if (table ? !CrossReferenceTable(text, static_cast<size_t>(xref))
-              : !ObjectAt(text, xref, static_cast<size_t>(NumberAt(text, static_cast<size_t>(xref)))))
+    const size_t xref = static_cast<size_t>(offset);
+    const bool sound = text.compare(xref, 5, "xref\n") == 0
+                           ? CrossReferenceTable(text, xref)
+                           : ObjectAt(text, offset, static_cast<size_t>(NumberAt(text, xref)));
+    if (!sound)
         return false;
     const size_t tree = text.find("/Type /Pages");
     const size_t count = tree == std::string::npos ? tree : text.find("/Count ", tree);
